The dump's failure tests run on a new PC but inherit the keyboard and graphics module variables that earlier tests left behind. Each case should begin from program start, and should fail clearly if the keyboard driver or graphics mode isn't set up before the dump.

Each failure case builds a fresh `pc::Machine` and passes it to `pc::RunProgram`, but the program's modules keep their variables in process-wide records. `keyboard::state` and `svga::state` therefore still hold whatever the previous test left in them. The `PcTest` fixture avoids this by binding its machine and calling `app::ResetState()`; this test builds its machine itself and does neither.

The mismatch matters because exit procedures belong to the machine's `Runtime`, while `IsExitProcAdded` belongs to the module. Suppose an earlier failing test leaves `IsExitProcAdded` true. The new machine starts with an empty `exit_procs`, yet `SetKeyDriver` probably trusts the flag and adds nothing, so vector 9 stays hooked and a sound dump gets the blame. If `IsKeyboardInstalled` is left true instead, the driver probably skips the hook. Vector 9 then still equals `vector9` after the run, although nothing was ever given back. With the reset, both flags are false before `RunProgram` starts, whatever ran before.

I do the reset in a short scope with `pc::ScopedBind`, which is how the fixture does it, so `ResetState` finds a bound machine and the previous binding returns before `RunProgram` binds its own. Deriving from `PcTest` would bring in a second machine and keep it bound around the run, which this test has no use for. The reset comes before `vector9` is read, so the saved value is the one the program actually starts with.

The set-up inside the program also needs checking. At present a result such as `grModeNotSupported` (0x82) from `OpenSVGA` goes unnoticed and the program carries on to draw and dump; with the new check, the case fails at that point. Likewise, `IsKeyboardInstalled` must be true straight after `SetKeyDriver`, otherwise a restored vector proves nothing. A fatal assertion is safe here because it returns only from the lambda: the program ends normally and the test body continues after `RunProgram`. The expected exit codes stay as they are.

@@ -19,7 +19,9 @@
 #include <string>
 
 #include "app/dump.h"
+#include "app/program.h"
 #include "keyboard/keyboard.h"
+#include "pc/cpu.h"
 #include "pc/machine.h"
 #include "pc/runtime.h"
 #include "svga/svga.h"
@@ -188,10 +190,22 @@
   }
 
   pc::Machine m;
+  {
+    // The modules' variables outlive a machine. Left over from an earlier test, they could tell
+    // the keyboard driver that it is installed, or that its exit procedure waits, on a PC that
+    // has neither. So the program starts from its beginning here, as it does in PcTest.
+    const pc::ScopedBind bind(m);
+    app::ResetState();
+  }
   const pc::FarPtr vector9 = m.memory().Vector(pc::kKeyboardIrqVector);
   const int code = pc::RunProgram(m, [] {
     keyboard::SetKeyDriver();
+    // A driver that was never installed would leave vector 9 alone too, so the checks after the
+    // run mean something only if it is in place now. A failed ASSERT leaves just this lambda; the
+    // test goes on after RunProgram.
+    ASSERT_TRUE(keyboard::IsKeyboardInstalled);
     svga::OpenSVGA(kMode320x200);
+    ASSERT_EQ(svga::SVGAResult, svga::grOk);
     DrawFixture();
     app::SaveBitMap();
     // Reached only if SaveBitMap returns; a failing dump has to end the program inside that call.
